The keys for shop entries and for skills follow two special rules. Bank entries share one name, and skill zero stands for resting. Each rule is currently written out twice in the name manager. For the shop, only a comment asks that the title and the description stay in step; if one copy changes alone, a bank entry shows a title and a description that do not belong together. Please restructure the shop, skill and enum keys so that each rule exists in one place and applies wherever such a key is built. All returned keys must stay exactly as they are.

The shop functions `GetName` and `GetDesc` both contain the same conditional: if `record.Type` equals `kBankType`, they use `kBankName`, otherwise they use `record.Name`. Only the prefix differs, "Name_" in one and "Desc_" in the other. The comment in `GetDesc` says that it must follow the same bank rule as `GetName`, which admits that nothing in the code enforces this. If someone adds a second shared entry type to one function and forgets the other, the program still compiles and one of the two texts is simply wrong.

The skill functions repeat themselves in a less obvious way. `GetName(SkillType)` returns the literal "Name_Rest" for zero and `GetOngoingName` returns the literal "Text_OngoingRest". These look like two unrelated fixed keys, but each is the function's normal prefix followed by "Rest". So there is really one rule, namely that skill zero is called "Rest", and it is spelled as two complete keys. The zero case matters because `SkillType` has no member with that value, and `EnumHelper` turns a non-member into its decimal digits. Without the check, the key would be "Name_0".

In both cases the exception concerns the part after the prefix, never the prefix itself. That suggests separating the two questions: the public function chooses the prefix, and a helper decides which word follows it. I will call this helper `KeyName` and keep it in the anonymous namespace, next to `kBankType` and `kBankName`. `Term` stays as it is, because joining two views is all it has to do. The public functions keep their signatures, so no caller has to change.

I considered one small helper for the bank rule and another for resting, with the enum functions left alone. That would remove the duplication, but it would leave `EnumHelper<SkillType>::GetEnumString` as the obvious pattern to copy from the neighbouring functions, and a new skill key written that way would miss the resting rule. Overloading avoids this. A template constrained by `GameEnum` covers ordinary enums, and a plain function taking `SkillType` covers skills. For an equally good match, overload resolution prefers the non-template function, so `KeyName(skill)` always reaches the version that checks for zero. The tab, item and slot functions then use the same form as the skill functions, and their authors do not need to know which enums have exceptions.

Take a shop record whose `Type` is "Bank" and whose `Name` is "BankSlot1". Today `GetName` gives "Name_ExtraBankSlot" and `GetDesc` gives "Desc_ExtraBankSlot", each through its own comparison. With the new code both ask `KeyName(record)`, get "ExtraBankSlot" and add their prefix, so the two keys are the same as before. A record of any other type still contributes its own `Name`.

For skill zero, `KeyName` returns "Rest", so `GetName` builds "Name_Rest" and `GetOngoingName` builds "Text_OngoingRest", exactly the two literals returned today. `SkillType::Fishing` still yields "Name_Fishing" and "Text_OngoingFishing". A value that is neither zero nor a member, such as 99, still becomes "Name_99", because that case goes through `GetEnumString` as before. I do not want to treat such values differently here, since that would be a change in results and not a reorganisation.

The helper returns a `std::string_view`, so lifetimes need a look. For enums, `GetEnumString` returns a reference to a cached string that is never discarded, which holds for non-member values too. "Rest" and "ExtraBankSlot" are constants. Only the shop overload can view memory owned by someone else, namely `record.Name`. Each use passes the view straight to `Term`, which copies it into the new string before the function returns, so nothing dangles. I will state this limit in a comment, because a later user of the helper might be tempted to store the view.

Several comments have to move with the rules. The remark about bank entries sharing a key belongs with the shop overload, and the request to keep `GetDesc` in step with `GetName` becomes pointless. The explanation that "Text_Ongoing" has no trailing underscore is still needed, and I will add the resting key to it, so that a search for "Text_OngoingRest" still finds the place that builds it. The comment at the top of the file should also mention the two exceptions, since it describes a key as a prefix joined to a record name or an enum string.

Tests should pin complete literal keys and not compare one function with another. The useful cases are a bank record and an ordinary record through both shop functions, skill zero and `Fishing` through both skill functions, and one ordinary enum such as `EquipmentSlotType::Head`, which gives "Text_Head". The shop views call `GetDesc` and the lobby view uses both skill functions, so these are the keys where a slip would reach the screen. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * to a record name or enum string. The functions return keys that the caller still has to
  * translate, except the one for cooking recipes, which returns finished text. No key is checked
  * for existence here, so a renamed record or enum member changes its key without any error.
+ * Skill zero and the bank entries of the shop take a fixed word in place of a name of their own;
+ * the KeyName overloads hold both rules.
  */
 #include "data/NameManager.h"
 
@@ -20,39 +22,47 @@
 }
 constexpr std::string_view kBankType = "Bank";
 constexpr std::string_view kBankName = "ExtraBankSlot";
+// Skill zero means resting and is not a member of SkillType, so it has no enum string.
+constexpr std::string_view kRestName = "Rest";
+
+// KeyName gives the part of a key that follows the prefix. The result views either the record or
+// a string that lives for the whole program, so it must not be kept longer than the record.
+template <GameEnum E>
+std::string_view KeyName(E value) {
+    return EnumHelper<E>::GetEnumString(value);
+}
+
+// Chosen over the template for every SkillType, so a skill key cannot miss the resting rule.
+std::string_view KeyName(SkillType skill) {
+    if (static_cast<int32_t>(skill) == 0) return kRestName;
+    return EnumHelper<SkillType>::GetEnumString(skill);
+}
+
+// All bank entries share the keys "Name_ExtraBankSlot" and "Desc_ExtraBankSlot", whatever their
+// record name.
+std::string_view KeyName(const Shop_Item& record) {
+    if (record.Type == kBankType) return kBankName;
+    return record.Name;
+}
 }  // namespace
 
 std::string NameManager::GetName(const Contents_Fishing& record) { return Term("Name_", record.Name); }
 std::string NameManager::GetName(const Contents_Woodcutting& record) { return Term("Name_", record.Name); }
 std::string NameManager::GetName(std::string_view name) { return Term("Name_", name); }
 
-std::string NameManager::GetName(const Shop_Item& record) {
-    // All bank entries share one key, "Name_ExtraBankSlot", whatever their record name. The view
-    // avoids copying the name, and Term copies it before returning.
-    return Term("Name_", record.Type == kBankType ? kBankName : std::string_view(record.Name));
-}
+std::string NameManager::GetName(const Shop_Item& record) { return Term("Name_", KeyName(record)); }
+std::string NameManager::GetDesc(const Shop_Item& record) { return Term("Desc_", KeyName(record)); }
 
-std::string NameManager::GetDesc(const Shop_Item& record) {
-    // Must follow the same bank rule as GetName, so that title and description stay a pair.
-    return Term("Desc_", record.Type == kBankType ? kBankName : std::string_view(record.Name));
-}
-
-std::string NameManager::GetName(SkillType skill) {
-    // Zero stands for resting and has a fixed key, as in GetOngoingName.
-    if (static_cast<int32_t>(skill) == 0) return "Name_Rest";
-    return Term("Name_", EnumHelper<SkillType>::GetEnumString(skill));
-}
-
-std::string NameManager::GetName(ShopTabType tab) { return Term("Name_", EnumHelper<ShopTabType>::GetEnumString(tab)); }
-std::string NameManager::GetName(FarmingTabType tab) { return Term("Name_", EnumHelper<FarmingTabType>::GetEnumString(tab)); }
-std::string NameManager::GetName(ItemType item) { return Term("Name_", EnumHelper<ItemType>::GetEnumString(item)); }
-std::string NameManager::GetDesc(ItemType item) { return Term("Desc_", EnumHelper<ItemType>::GetEnumString(item)); }
+std::string NameManager::GetName(SkillType skill) { return Term("Name_", KeyName(skill)); }
+std::string NameManager::GetName(ShopTabType tab) { return Term("Name_", KeyName(tab)); }
+std::string NameManager::GetName(FarmingTabType tab) { return Term("Name_", KeyName(tab)); }
+std::string NameManager::GetName(ItemType item) { return Term("Name_", KeyName(item)); }
+std::string NameManager::GetDesc(ItemType item) { return Term("Desc_", KeyName(item)); }
 
 std::string NameManager::GetOngoingName(SkillType skill) {
-    if (static_cast<int32_t>(skill) == 0) return "Text_OngoingRest";
     // This prefix has no trailing underscore: the enum string "Fishing" gives
-    // "Text_OngoingFishing".
-    return Term("Text_Ongoing", EnumHelper<SkillType>::GetEnumString(skill));
+    // "Text_OngoingFishing", and resting gives "Text_OngoingRest".
+    return Term("Text_Ongoing", KeyName(skill));
 }
 
 std::string NameManager::GetLocalizedName(const Contents_Cooking& record) {
@@ -67,7 +77,7 @@
 std::string NameManager::GetDifficultyName(std::string_view difficulty) { return Term("Text_", difficulty); }
 std::string NameManager::GetFarmingAreaName(std::string_view category) { return Term("AreaName_", category); }
 std::string NameManager::GetSlotName(EquipmentSlotType slot) {
-    return Term("Text_", EnumHelper<EquipmentSlotType>::GetEnumString(slot));
+    return Term("Text_", KeyName(slot));
 }
 std::string NameManager::GetMasteryUnlockDesc(const Mastery_Unlocks& record) {
     // The key is made of skill and level, not of a record name: Skill "Fishing" at Level 20 gives
